Envelope points in the volume display can only be placed by eye. During a drag nothing tells the user the level or time reached, and at some window heights a drag cannot put a point exactly on unity. While a point is held, show it filled, with its level in decibels, its time and labelled decibel guide lines. Holding Ctrl should move it in whole decibels, and also round the level of a point added by double click. Holding Shift should keep its time. The pointer should show how a point can move. Mouse editing without modifiers must give the same envelope as today.

Today a drag gives no numbers at all. `mouseMoveEvent` turns the pointer row into `q->gain` and the column into `q->time`, and `paintEvent` draws a plain square for the held point exactly as for its neighbours. The user sees a square move, but cannot tell whether it sits at -6 dB or at -5 dB, or how far into the sample it lies.

The pixel grid makes this worse. `gainAt` computes `(h - y) * 32767 / h` with integer division, so neighbouring rows are hundreds of gain units apart in a low window. The comment on `yOf` already notes the effect: at height 100, y = 75 gives 8191. The next row up, y = 74, gives 26 * 32767 / 100, which is 8519. Unity is 8192, so no row at that height produces it.

The double click does not fill this gap for an interior point. It resets only the first and the end point to unity and removes any other point it hits. An interior point dragged away from unity therefore cannot return to it exactly at such a height.

I want rounding as something the user asks for. Making the unity row magnetic for every drag would be simpler, but it would change what an ordinary drag stores. The UI test drags a point to `yOf(16384)`, presumably without modifiers, and that must keep landing where it does. Ctrl is therefore the switch, and without it the gain expression gives the same value as now.

Whole decibels are the natural step, because the envelope's own unit is a level in thousandths of a decibel, with `toLevel` and `fromLevel` as the conversions. I round the level to the nearest 1000 and convert back. Rounding the gain to round numbers would give uneven steps to the ear, and rounding the pixel row would not reach unity at all.

At height 100 with the pointer at y = 75, the present lines store 8191. With Ctrl held, the level of 8191 is about -1 thousandth of a decibel, which rounds to 0, and level 0 is unity, so 8192 is stored. At y = 50 the plain drag stores 16383, about 6.02 dB. With Ctrl that becomes 6 dB, a gain of about 16345.

Silence needs its own case, because gain 0 has no real level: the conversion answers with its minimum, and rounding that would turn silence into a very small gain. The rounding returns 0 for it, and the readout says "-inf dB". At the other end, 32767 is about 12.04 dB, so with Ctrl the top becomes 12 dB, slightly below full scale. A plain drag still reaches 32767.

Shift only has to skip the time branch, which already excludes the first and the end point. The point then keeps the time it has when Shift is seen, so a user can place it sideways first and adjust its level afterwards. Returning to the time of the original press would need a stored start position, and the class has no field for that. Both keys are read from the mouse event, so pressing one takes effect at the next movement.

The readout belongs in `paintEvent`, since each drag step already ends in `changed()`, which calls `update()`. The press and the release need an `update()` of their own: the first so that the numbers appear before any movement, the second so that they go away even after a click that changed nothing. The waveform redraw and the main window's notice stay behind `dragChanged_`.

I take the held point from the paint loop by comparing pointers instead of reading through `dragged_`. If an undo replaced the points during a drag, that pointer could be stale, and painting should not be a new place that follows it. It also means that a readout appears only when the held square itself is within the drawn range. For the end point, `timeOf` supplies the played length, so the time shown is the one the square stands on.

The time text comes from `timecodeText` in its minutes form. The other arguments describe tempo and bars, which this form should not need, and its header promises that too small values are handled. The level is rounded to tenths before formatting, so 8191 reads "0.0 dB" and not "-0.0 dB".

The box sits to the upper right of the point, moves to the left near the right edge and below the point near the top. A final clamp keeps its top left corner inside a small widget. The guides are drawn only during a drag and before the envelope, so the idle picture stays as it is. In a low window the lower levels crowd together, so a label is left out when it would overlap the one above it, while its line is still drawn.

The pointer shape answers the question of which way a point can move. Moves without a held point currently return at once; now they look up the point under the pointer and show vertical arrows for the first and the end point, or while Shift is held, and four-way arrows for the others. The shape is also refreshed after a double click and a release, because the square under the pointer may have appeared, gone or stayed behind.

A test should drag an interior point in a window of height 100 to y = 75 and expect 8191 without modifiers and `unityGain` with Ctrl. It should also check that a Shift drag changes the gain but not the time, that a Ctrl drag to the bottom gives 0, and that a Ctrl double click on a sloping ramp adds a point at a whole decibel. The cursor shape can be checked over the first point, over an interior one and over empty space.

@@ -4,19 +4,111 @@
  * sample, so edits write straight into its list and finish in changed(). A drag runs from press
  * through move to release, with dragged_ holding the point in between. For the end point the
  * sample's played length stands in for its stored time.
+ *
+ * While a point is held it is drawn filled, with its level and time beside it and decibel lines
+ * behind the envelope. Ctrl rounds the level of a dragged or added point to whole decibels, Shift
+ * keeps the time of a dragged point.
  */
 #include "cutter/volume_display.h"
 
 #include "cutter/cutter_window.h"
+#include "cutter/display_math.h"
 #include "cutter/sample_display.h"
 #include "platform/qt/control_ids.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The lines behind the envelope during a drag, from the top down, in thousandths of a decibel.
+// Unity is missing because its line is always drawn.
+constexpr std::int32_t pointGuideLevels[] = {12000, 6000, -6000, -12000, -18000, -24000};
+
+// The gain of the nearest whole decibel: 8191 becomes unity, 16383 the gain of 6 dB. Silence has
+// no level to round and stays silent.
+std::int32_t roundToDecibel(std::int32_t gain)
+{
+    if (gain <= 0)
+        return 0;
+    return fromLevel(static_cast<std::int32_t>(std::lround(toLevel(gain) / 1000.0)) * 1000);
+}
+
+// Rounded to tenths before the division, so a level just below unity reads 0.0 and not -0.0.
+QString pointLevelText(std::int32_t gain)
+{
+    if (gain <= 0)
+        return QStringLiteral("-inf dB");
+    const long tenths = std::lround(toLevel(gain) / 100.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Leaves the pen black, as the envelope is drawn with it next.
+void drawLevelGuides(QPainter& p, const VolumeDisplay& view)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int freeY = 0;
+    for (const std::int32_t level : pointGuideLevels) {
+        const std::int32_t gain = fromLevel(level);
+        const int y = view.yOf(gain);
+        p.setPen(Qt::lightGray);
+        p.drawLine(0, y, view.width(), y);
+        // The lower levels crowd together, so a label that would cover the one above is left out.
+        const int top = std::max(0, y - metrics.height());
+        if (top < freeY)
+            continue;
+        p.setPen(Qt::darkGray);
+        p.drawText(2, top + metrics.ascent(), pointLevelText(gain));
+        freeY = top + metrics.height();
+    }
+    p.setPen(Qt::black);
+}
+
+// Dashed lines through the held point and a box with `text` at its upper right. The box changes
+// sides near the right and the upper edge.
+void drawPointReadout(QPainter& p, const VolumeDisplay& view, QPoint at, const QString& text)
+{
+    p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    p.drawLine(0, at.y(), view.width(), at.y());
+    p.drawLine(at.x(), 0, at.x(), view.height());
+
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveTo(at.x() + 10, at.y() - 10 - box.height());
+    if (box.right() >= view.width())
+        box.moveRight(at.x() - 10);
+    if (box.top() < 0)
+        box.moveTop(at.y() + 10);
+    box.moveLeft(std::max(0, box.left()));
+    box.moveTop(std::max(0, std::min(box.top(), view.height() - box.height())));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pointer tells how `q` can move: only up and down for the first and the end point and while
+// Shift keeps the time, else in both directions. Without a point it is the window's usual one.
+void showPointCursor(VolumeDisplay* view, const VolumeList& v, const VolumePoint* q, Qt::KeyboardModifiers keys)
+{
+    if (!q) {
+        view->unsetCursor();
+        return;
+    }
+    const bool vertical = q == v.first() || q == v.endPoint() || keys.testFlag(Qt::ShiftModifier);
+    view->setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+}
+
+} // namespace
 
 VolumeDisplay::VolumeDisplay(CutterWindow* cutter, int x, int y, int w, int h) : QWidget(cutter), cutter_(cutter)
 {
@@ -61,7 +153,8 @@
 }
 
 // Both directions truncate, so a round trip can shift by a pixel: at height 100, y = 75 gives gain
-// 8191, which maps back to y = 76.
+// 8191, which maps back to y = 76. No row of that height gives unity itself; a drag reaches it by
+// rounding to whole decibels (Ctrl).
 int VolumeDisplay::yOf(std::int32_t gain) const
 {
     const int h = height();
@@ -103,12 +196,21 @@
         return;
     VolumeList& v = volumes();
     const std::int32_t length = played();
+    if (dragged_)
+        drawLevelGuides(p, *this);
+    // Set when the loop meets the dragged point, so only a point still in the list is read.
+    const VolumePoint* held = nullptr;
     auto timeOf = [&](const VolumePoint* q) { return q == v.endPoint() ? length : q->time; };
     VolumePoint* from = v.pointAt(d->first());
     for (VolumePoint* q = from; q; q = q->next) {
         const int x = xOf(timeOf(q));
-        if (x >= -5 && x <= w + 5)
+        if (x >= -5 && x <= w + 5) {
             p.drawRect(x - 5, yOf(q->gain) - 5, 10, 10);
+            if (q == dragged_) {
+                p.fillRect(x - 5, yOf(q->gain) - 5, 11, 11, Qt::black);
+                held = q;
+            }
+        }
         VolumePoint* next = q->next;
         // Checked after the square is drawn and before the ramp, so a ramp crossing the right edge
         // is still drawn from its visible start.
@@ -130,6 +232,13 @@
             p.drawLine(std::min(x2, w + 1) - 1, prevY, x2, yOf(next->gain));
         }
     }
+    // Last, so that no ramp crosses the text.
+    if (held) {
+        const std::int32_t t = timeOf(held);
+        const QString time = timecodeText(t, timecodeMinutes, cutter_->sample().sampleInfo.rate, 0, 0, 0);
+        drawPointReadout(p, *this, QPoint(xOf(t), yOf(held->gain)),
+                         pointLevelText(held->gain) + QStringLiteral("  ") + time);
+    }
     v.clearCache();
 }
 
@@ -160,8 +269,10 @@
         }
     } else {
         const std::int32_t t = std::clamp(timeAt(pos.x()), 0, std::max(0, played()));
-        // Read before the insertion, so the new point starts on the existing curve.
-        const std::int32_t gain = v.volumeAt(t, played());
+        // Read before the insertion, so the new point starts on the existing curve, or with Ctrl
+        // at the whole decibel nearest to it.
+        const std::int32_t curve = v.volumeAt(t, played());
+        const std::int32_t gain = e->modifiers().testFlag(Qt::ControlModifier) ? roundToDecibel(curve) : curve;
         if (VolumePoint* q = v.insertPoint(t)) {
             q->gain = gain;
             q->type = 0;
@@ -169,6 +280,8 @@
         }
     }
     changed();
+    // A square may have appeared or gone under the resting pointer.
+    showPointCursor(this, v, pointNear(pos), e->modifiers());
 }
 
 void VolumeDisplay::mousePressEvent(QMouseEvent* e)
@@ -178,6 +291,9 @@
         if ((dragged_ = pointNear(pos))) {
             dragChanged_ = false;
             grabMouse();
+            // The readout shows from the press on, before any movement.
+            showPointCursor(this, volumes(), dragged_, e->modifiers());
+            update();
         }
         return;
     }
@@ -196,15 +312,21 @@
 
 void VolumeDisplay::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragged_)
-        return;
     const QPoint pos = e->position().toPoint();
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    if (!dragged_) {
+        showPointCursor(this, volumes(), pointNear(pos), keys);
+        return;
+    }
     if (pos.x() < 0 || pos.x() >= width())
         return;
     VolumeList& v = volumes();
     VolumePoint* q = dragged_;
-    q->gain = pos.y() > height() ? 0 : (pos.y() < 0 ? 32767 : gainAt(pos.y()));
-    if (q != v.first() && q != v.endPoint()) {
+    showPointCursor(this, v, q, keys);
+    const std::int32_t gain = pos.y() > height() ? 0 : (pos.y() < 0 ? 32767 : gainAt(pos.y()));
+    q->gain = keys.testFlag(Qt::ControlModifier) ? roundToDecibel(gain) : gain;
+    // With Shift the point keeps the time it has reached so far and only its level follows.
+    if (!keys.testFlag(Qt::ShiftModifier) && q != v.first() && q != v.endPoint()) {
         std::int32_t t = timeAt(pos.x());
         // The point stays strictly between its neighbours: with those at 400 and 1000, a drag to
         // 1200 stops at 999 and one to 300 at 401. Reading q->next relies on the end point being
@@ -227,6 +349,9 @@
         return;
     dragged_ = nullptr;
     releaseMouse();
+    // Takes the readout and the guides away, also after a click that changed nothing.
+    showPointCursor(this, volumes(), pointNear(e->position().toPoint()), e->modifiers());
+    update();
     // The waveform redraw and the notice to the main window wait for the end of the drag, and a
     // click without movement causes neither.
     if (dragChanged_) {
